The width and precision of a `%s` conversion count bytes, but the summary texts can be UTF-8. A precision can therefore cut a letter such as "ë" in half and leave invalid UTF-8 in the summary, and a width pads accented text with too few spaces. Both should count characters instead, and a combining accent, variation selector or emoji skin tone should count together with the character it follows. A byte that is not valid UTF-8 should count as one character. Output for ASCII text, and for integers, must stay exactly as it is today.

The helpers that apply width and precision measure everything in bytes. `appendText` compares `text.size()` with the precision and then calls `text.substr(0, *conversion.precision)`. `appendPadded` compares `body.size()` with `conversion.width` and fills the difference with spaces. For ASCII, the number of bytes and the number of characters are the same. For any other UTF-8 text they differ, because one character takes two to four bytes.

The precision case is the more serious of the two. Take "%.3s" with "Zoë", whose "ë" is stored as the two bytes C3 AB. The text has four bytes, so the present check finds it longer than 3 and keeps "Zo" plus the lone byte C3. That is not valid UTF-8, and whatever displays the summary has to replace or reject the stray byte. The text did not need cutting at all, since it has exactly three characters.

The width case only spoils alignment, but it has the same cause. With "%5s" and "Zoë", `body.size()` is 4, so one space is added and the result is four characters wide instead of five. A longer accented word loses one space of padding for each extra byte. A column of names with mixed accents would therefore be ragged.

This matters for the way the function is used. SummaryPage.cpp passes names, descriptions and recipients as text arguments, and those are probably typed by users in their own language. The formats probably come from the summary templates, so a template author can write a precision without knowing which texts will contain non-ASCII letters.

The smallest fix would move the cut back while it lands on a continuation byte. That would avoid the broken character, but a precision of 3 would still mean anything from zero to three characters depending on the script, and the padding would still be wrong. Width and precision should share one definition of a character, so I want a small reader that finds where a character ends, and both helpers should use it.

The platform's multibyte functions are not a good base for this reader, because they depend on the process locale. Summary output should not change with the environment it runs in. Decoding UTF-8 directly takes few lines: the lead byte gives the length and the smallest value allowed for that length, and each continuation byte adds six bits.

The arguments are ordinary `std::string` values, so nothing guarantees that they are valid UTF-8. A byte that starts no valid sequence has to count as one character of its own. That covers a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above 10FFFF. The reader then always moves forward by at least one byte and never reads past the end. A text made only of such bytes is still measured byte by byte, as it is now.

Counting code points alone would leave one visible fault. An "é" may also be written as "e" followed by the combining accent U+0301, which is three bytes in total. With "%.1s", the present code keeps only "e", and a plain code point count would do the same and silently drop the accent. I therefore let a character include the combining marks that follow it. The result for that input becomes all three bytes, and "%3s" pads it with two spaces, whereas today it gets none.

Which code points attach this way has to come from a table. Full Unicode segmentation needs large generated data, which is out of proportion for a printf subset. I keep a short table of ranges: the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Thai and kana, variation selectors and emoji skin tones. Emoji joined by a zero width joiner still count as several characters. Cutting such a sequence can change the picture, but it always leaves valid UTF-8. A mark at the very start of a text has nothing to attach to, so it counts as a character itself.

With a character defined, `appendText` keeps the first precision characters, and `appendPadded` subtracts the number of characters from the width. The count should stop once it reaches the width, for two reasons. The subtraction on `std::size_t` can then never go below zero, and a plain "%s" with width 0 does not walk its text at all, however long the description is. A text that has at least as many characters as the width still gets no padding and is never cut.

Integers also go through `appendPadded`, but their sign and digits are ASCII, so the character count equals the size and their output stays the same. The zero padding in `appendInteger` can keep using `size()` for the same reason. I want a comment to say so there, because a reader who sees characters counted in one helper and bytes in another would otherwise suspect a mistake.

Parsing needs no change in behaviour, but its comments use "character" loosely. `parseConversion` takes one `char` as the type, which is only the first byte of a non-ASCII character. For a format such as "%é", `formatArguments` copies the "%" and that first byte, and the next pass copies the remaining byte as plain text, so the output is still what was written. Once "character" has a precise meaning in these helpers, the comments should say "byte" there and explain why the copy is still complete.

The signature of `formatArguments` stays the same, and so does the rule for which conversions are supported. What a caller will notice is limited to `%s` with a width or a precision on text that contains valid multi-byte UTF-8. A precision may now keep more bytes than its number, so anyone who used it as a byte limit would see longer output. For summary text, a limit in characters is the more useful meaning.

Tests should pin "%.3s" and "%5s" with "Zoë", giving the whole word and two leading spaces plus the word, and "%-5s" with the spaces after it. "%.2s" with the same text should give "Zo". A decomposed "é" should survive "%.1s" whole, and a lone byte C3 should pad and cut as one character. "%.3s" with "abcdef" must still give "abc", and "%+06d" with 42 must still give "+00042". A format containing "%é" should come out exactly as written.

@@ -2,14 +2,19 @@
  * Sets arguments into a printf-style subset and fills "##key##@format@" placeholders in summary
  * templates. formatArguments scans for '%', lets parseConversion read the flags, width, precision
  * and type, and then picks appendText or appendInteger by the type and by which alternative the
- * next argument holds. Both of those end in appendPadded for width and justification. Anything
+ * next argument holds. Both of those end in appendPadded for width and justification. Texts are
+ * taken as UTF-8: characterEnd finds where a character ends, and the width and precision of a text
+ * count such characters, so a cut never leaves part of a multi-byte sequence behind. Anything
  * that does not fit is copied as written and takes no argument. fill passes each placeholder's key
  * and format to the caller's function and appends the result without scanning it again.
  */
 #include "summary/TemplateEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace perchlight {
@@ -18,7 +23,128 @@
 // Both the opening and the closing delimiter of a key, so a key cannot itself contain "##".
 constexpr std::string_view kPlaceholderMark = "##";
 
-// A parsed conversion: its flags, width and precision, and the conversion character.
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no valid sequence. Its value is above every Unicode code point, so
+// it is in none of the ranges below.
+constexpr CodePoint kInvalidByte{0xFFFFFFFF, 1};
+
+// The range includes both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the one before them and take no place of their own. This is a
+// selection for common scripts, not the full Unicode segmentation: emoji joined by a zero width
+// joiner, for example, count as several characters.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isExtending(char32_t value) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// Reads the code point at position, which must lie inside the text. Anything that is not valid
+// UTF-8 gives kInvalidByte, so a caller always moves on by at least one byte and never past the
+// end.
+CodePoint readCodePoint(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the length. smallest is the first value that needs this length; a lower
+    // one is an overlong form.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return kInvalidByte;
+    }
+    if (text.size() - position < length) {
+        return kInvalidByte;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kInvalidByte;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return kInvalidByte;
+    }
+    return {value, length};
+}
+
+// The end of the character that starts at position: one code point and the extending ones after it.
+// The first code point is taken whatever it is, so a mark at the start of a text is a character.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+    position += readCodePoint(text, position).length;
+    while (position < text.size()) {
+        const CodePoint next = readCodePoint(text, position);
+        if (!isExtending(next.value)) {
+            break;
+        }
+        position += next.length;
+    }
+    return position;
+}
+
+// The number of characters in the text, but at most limit; counting stops there.
+std::size_t countCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; count < limit && position < text.size(); ++count) {
+        position = characterEnd(text, position);
+    }
+    return count;
+}
+
+// The first count characters of the text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = characterEnd(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// A parsed conversion: its flags, width and precision, and the conversion character. The width and
+// the precision of a text count characters, not bytes; the precision of an integer counts digits.
 struct Conversion {
     bool leftJustify = false;
     bool plusSign = false;
@@ -85,17 +211,18 @@
     if (position >= format.size()) {
         return std::nullopt;
     }
-    // Any character is accepted as the type, and position moves past it; formatArguments decides
-    // whether the type is supported.
+    // Any byte is accepted as the type, even the first one of a multi-byte character, and position
+    // moves past it; formatArguments decides whether the type is supported.
     conversion.type = format[position++];
     return conversion;
 }
 
 void appendPadded(std::string& out, std::string_view body, const Conversion& conversion) {
-    // A body at least as long as the width gets no padding and is never cut.
-    const std::size_t padding = body.size() < static_cast<std::size_t>(conversion.width)
-                                    ? conversion.width - body.size()
-                                    : 0;
+    // A body with at least width characters gets no padding and is never cut. The count stops at
+    // the width, so the difference cannot go below zero, and without a width the body is not
+    // walked at all.
+    const auto width = static_cast<std::size_t>(conversion.width);
+    const std::size_t padding = width - countCharacters(body, width);
     if (!conversion.leftJustify) {
         out.append(padding, ' ');
     }
@@ -106,10 +233,10 @@
 }
 
 void appendText(std::string& out, std::string_view text, const Conversion& conversion) {
-    // For text, precision is a maximum length: "%.3s" with "abcdef" appends "abc", which is then
-    // padded to the width.
-    if (conversion.precision && text.size() > static_cast<std::size_t>(*conversion.precision)) {
-        text = text.substr(0, *conversion.precision);
+    // For text, precision is a maximum number of characters: "%.3s" with "abcdef" appends "abc",
+    // which is then padded to the width. A character of several bytes is kept or dropped whole.
+    if (conversion.precision) {
+        text = firstCharacters(text, static_cast<std::size_t>(*conversion.precision));
     }
     appendPadded(out, text, conversion);
 }
@@ -135,6 +262,8 @@
                              : conversion.plusSign  ? "+"
                              : conversion.spaceSign ? " "
                                                     : "";
+    // The sign and the digits are ASCII, so their size is also the number of characters that
+    // appendPadded counts.
     // Zeros go between the sign and the digits, and only with no '-' flag and no precision. For
     // "%+06d" with 42, the sign "+" and the digits "42" get three zeros, giving "+00042", and
     // appendPadded then adds nothing.
@@ -181,7 +310,8 @@
         } else {
             // This copies from the '%' to where parsing stopped. For a width over the bound,
             // parsing stops inside the digits, and the next pass copies the remaining digits as
-            // plain text.
+            // plain text. In the same way, parsing stops after the first byte of a multi-byte
+            // character in the type's place, and the next pass copies its other bytes.
             out += format.substr(percent, position - percent);
         }
     }
